When DISPLAY names a remote host, the check for whether a window can open tries the host's addresses one after another. Each silent address holds the caller for a full second before the next one is tried, although a later one may answer at once. A signal that arrives during this wait is also taken as "no X server".

Please make one silent address hold up the others only briefly, and let the wait survive signals. An address that accepts in time today must still count, and a host whose first address answers promptly should see just that one connection.

The TCP probe is strictly sequential today. `tcpAnswers` walks the list from `getaddrinfo`, builds a temporary `Socket` for each entry and calls `connects` on it. For a TCP address, `connects` issues a non-blocking `connect` and then sits in `poll` for up to `tcpAnswerMilliseconds`, which is 1000. The loop moves on only when that call has returned, so the waits add up across the silent addresses.

This is a common shape of network trouble. A host name often resolves to an IPv6 and an IPv4 address, and one of the two routes may drop packets silently instead of refusing them. A refused connection costs almost nothing, but a dropped one costs the whole second. Every window call is meant to ask `WindowSystem::whyNoWindow` first, and the quick yes comes only once a window has opened. A program that has not opened a window yet can therefore pay this price again and again.

The second fault sits in the same expression. `connects` requires `poll` to return exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the expression becomes false. A server that would have accepted a moment later is then treated as absent, and the final answer is wrong, not merely late.

The simplest idea is to shorten the constant, but that would lose slow servers that are accepted today. A single one-second budget for the whole host has a similar flaw: with many silent addresses, the last ones would get little or no time. I want every address that can answer today to have at least the time it has now, so the patience has to be counted from the moment the last address is asked.

Asking all the addresses at the same instant would be the fastest, but it opens several connections even to a healthy host whose first address works. Today such a host sees one connection. I prefer a staggered start: an address gets a head start of 200 milliseconds, after which the next one is asked as well while the first stays open. If an address fails outright, the next one is asked immediately, as happens now.

For that, starting a connection and learning its outcome must become separate steps. `Socket` gets `startConnecting`, which never waits and reports a `Progress` of `Made`, `Underway` or `Failed`, and `outcome`, which reads `SO_ERROR` once `poll` has reported the socket. The two-valued result of `connects` cannot express "still underway", which is exactly the state that several simultaneous attempts need.

The local sockets share the class, so `localAnswers` has to follow. A non-blocking `connect` on a Unix-domain socket in Linux either succeeds or fails at once, and a full queue gives `EAGAIN`, which still counts as a listener being there. Comparing the result of `startConnecting` with `Progress::Made` therefore gives the same answer as now for these sockets, without any wait.

The open attempts live in a `std::list<Socket>`. `Socket` owns a descriptor and is neither copyable nor movable, while a list constructs its elements in place and can erase one without moving the others. This leaves the ownership rules of the class alone. When the function returns, the list closes whatever is still open, including attempts that have not been decided.

`firstOutcome` polls all open attempts together. It returns `Made` as soon as one has succeeded, drops those that failed and returns `Failed`, or returns `Underway` when the time is up. If one socket has failed and another has connected in the same wake-up, the loop erases the first and still reaches the second. The order of the results therefore cannot hide a good connection.

Signals are handled in `pollThroughSignals`, which calls `poll` again after `EINTR` with the time that is left, measured by `QElapsedTimer`. Restarting with the full time would be wrong, because a periodic timer signal could then stretch the wait without end. Any other `poll` error ends the current wait as if the time had run out. Once the last address has been asked, that leads to a negative answer, as such an error does today.

Take a host with two addresses, where the first is silent and the second accepts in 20 milliseconds. At present the first `poll` returns 0 after 1000 milliseconds, and the answer true arrives after about 1020. With the staggered start, the second address is asked after 200 milliseconds, and the same answer arrives after about 220. If both addresses are silent, the answer false takes about 2000 milliseconds now and about 1200 afterwards.

Now take a host whose only address accepts after 900 milliseconds. With no next address, the patience is the full 1000 milliseconds from the start, so the answer is still true. If that slow address is the first of two, it keeps its socket while the second is asked, and it may even take longer than a second, since the deadline runs from the last start. An answer that is yes today does not turn into no because its time was cut.

One detail follows from using containers. `emplace_back` and the vector of `pollfd` can throw when memory runs out, and `tcpAnswers` frees the address list by hand after the loop. I put the list under a `std::unique_ptr` with `freeaddrinfo` as its deleter, so it is released on every way out. The name lookup itself stays as it is, and its duration is a matter for the resolver. The comment on `tcpAnswerMilliseconds` has to change too, because the time now runs from the last address asked.

A test should pin down the plain results first: a loopback listener on an X port gives a yes, and a port where nobody listens gives a prompt no. A timer signal during a wait for a slow listener should not change the answer. The staggering is harder to test, because it needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared network namespace. There, the check is that the yes arrives well before one second. The local cases, including a listener with a full queue, should keep their present answers.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <opencv2/highgui.hpp>
@@ -12,14 +13,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// How long a server over TCP may take to accept; a local socket answers at once.
+// How long a server over TCP may take to accept, counted from when the last
+// address of its host was asked; a local socket answers at once.
 const int tcpAnswerMilliseconds = 1000;
+// How long one address of a host may stay silent before the next is asked too.
+const int tcpHeadStartMilliseconds = 200;
 // X servers listen on TCP port 6000 + their display number.
 const int firstXPort = 6000;
 
@@ -30,6 +38,16 @@
     return application != nullptr && application->inherits("QGuiApplication");
 }
 
+// How far a connection has come.
+enum class Progress
+{
+    Underway,
+    Made,
+    Failed
+};
+
+// Finds out whether something listens at an address. The connection is closed
+// with the socket, before any word of the server's protocol.
 class Socket
 {
 public:
@@ -45,28 +63,36 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // Something listens there. The connection is closed again at once,
-    // before any word of the server's protocol.
-    bool connects(const sockaddr* address, socklen_t length) const
+    // Asks for the connection and does not wait for it. Only TCP leaves it
+    // underway; a local socket is decided at once.
+    Progress startConnecting(const sockaddr* address, socklen_t length) const
     {
         if (fd < 0) {
-            return false;
+            return Progress::Failed;
         }
         if (::connect(fd, address, length) == 0) {
-            return true;
+            return Progress::Made;
         }
         // A local listener whose queue is full is there all the same.
         if (address->sa_family == AF_UNIX && errno == EAGAIN) {
-            return true;
-        }
-        if (errno != EINPROGRESS) {
-            return false;
-        }
-        pollfd waiting{fd, POLLOUT, 0};
+            return Progress::Made;
+        }
+        return errno == EINPROGRESS ? Progress::Underway : Progress::Failed;
+    }
+
+    // What poll() has to watch while the connection is underway.
+    pollfd watched() const
+    {
+        return pollfd{fd, POLLOUT, 0};
+    }
+
+    // What became of the connection, once poll() has reported the socket.
+    Progress outcome() const
+    {
         int error = 0;
         socklen_t size = sizeof error;
-        return ::poll(&waiting, 1, tcpAnswerMilliseconds) == 1 &&
-               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const bool made = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return made ? Progress::Made : Progress::Failed;
     }
 
 private:
@@ -86,7 +112,79 @@
     std::memcpy(address.sun_path + skip, path.constData(), static_cast<std::size_t>(path.size()));
     // The abstract name's leading NUL, or the path's closing one.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return Socket(AF_UNIX, SOCK_STREAM, 0).connects(reinterpret_cast<const sockaddr*>(&address), length);
+    const Socket socket(AF_UNIX, SOCK_STREAM, 0);
+    return socket.startConnecting(reinterpret_cast<const sockaddr*>(&address), length) == Progress::Made;
+}
+
+// poll() that a signal does not cut short: it goes on for the time left.
+int pollThroughSignals(std::vector<pollfd>& watched, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int left = std::max(0, milliseconds - static_cast<int>(timer.elapsed()));
+        const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits until one of the connections is made or fails; Underway when the time
+// is up before that. Connections that failed leave the list.
+Progress firstOutcome(std::list<Socket>& sockets, int milliseconds)
+{
+    std::vector<pollfd> watched;
+    for (const Socket& socket : sockets) {
+        watched.push_back(socket.watched());
+    }
+    if (pollThroughSignals(watched, milliseconds) <= 0) {
+        return Progress::Underway;
+    }
+    auto socket = sockets.begin();
+    for (const pollfd& polled : watched) {
+        if (polled.revents == 0) {
+            ++socket;
+        } else if (socket->outcome() == Progress::Made) {
+            return Progress::Made;
+        } else {
+            socket = sockets.erase(socket);
+        }
+    }
+    return Progress::Failed;
+}
+
+// Asks the addresses in their order. The next one is asked as soon as one
+// fails or the head start is over, while the silent ones may still answer.
+bool anyAnswers(const addrinfo* next)
+{
+    std::list<Socket> underway;
+    QElapsedTimer sinceLastAsked;
+    while (next != nullptr || !underway.empty()) {
+        if (next != nullptr) {
+            const addrinfo* asked = next;
+            next = next->ai_next;
+            underway.emplace_back(asked->ai_family, asked->ai_socktype, asked->ai_protocol);
+            sinceLastAsked.start();
+            const Progress started = underway.back().startConnecting(asked->ai_addr, asked->ai_addrlen);
+            if (started == Progress::Made) {
+                return true;
+            }
+            if (started == Progress::Failed) {
+                underway.pop_back();
+                continue;
+            }
+        }
+        const int patience = next != nullptr ? tcpHeadStartMilliseconds : tcpAnswerMilliseconds;
+        const Progress progress = firstOutcome(underway, patience - static_cast<int>(sinceLastAsked.elapsed()));
+        if (progress == Progress::Made) {
+            return true;
+        }
+        if (progress == Progress::Underway && next == nullptr) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool tcpAnswers(const QByteArray& host, int port)
@@ -98,12 +196,8 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
         return false;
     }
-    bool answered = false;
-    for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
-        answered = Socket(a->ai_family, a->ai_socktype, a->ai_protocol).connects(a->ai_addr, a->ai_addrlen);
-    }
-    ::freeaddrinfo(found);
-    return answered;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    return anyAnswers(addresses.get());
 }
 
 bool allDigits(const QByteArray& text)
